`SApplication::DeleteSingletons` gives its teardown order as a row of bare slot numbers, so a reader has to look up each one to see which service goes when. A comment is the only thing asking for every slot to be listed, and a forgotten slot silently leaks its object. Make the order readable by service name and have the build reject a list that misses or repeats a slot. The deletion order itself must not change.

`DeleteSingletons` walks `kOrder`, and for each index it deletes the object in `singletons_` and sets the slot to null. The array holds twelve plain integers, from 11 down to 0, with 5, 6 and 7 out of sequence. That exception is the interesting part, yet the comment has to explain it in numbers too: slot 7 goes after 5 and 6 and just before 4. Checking this means holding the `SingletonIndex` enum next to the list. The comment also says that each slot is listed once and that a new slot needs an entry, but nothing enforces either rule.

The enumerators already exist and convert implicitly to `int`, so the list can use them, one per line, with the loop left as it is. The values map directly: 11 is `SINGLETON_SIMPLEWNDHELPER`, then 10, 9 and 8 follow, then the style, template and skin pool managers for 5, 6 and 7, then `SINGLETON_FONTPOOL` for 4, and so on down to `SINGLETON_UIDEF` for 0. I considered deriving the order by looping backwards over the table, but that would visit 7 before 6 and 5, which changes the teardown order. An explicit list remains the right form.

For the completeness rule, comparing only the number of entries is too weak, because one slot listed twice can hide another that is missing. I therefore want a small constexpr check that marks each index as seen and fails on a repeat. Both the array and the check's parameter take `SINGLETON_COUNT` as their bound. Surplus entries then do not compile, and twelve distinct valid indices must cover the whole table. An index outside the table cannot pass either, since reading `seen` out of bounds is not a constant expression.

Suppose the table grows to 13 slots and the list is forgotten. Today the twelve numbers still compile, the loop never reaches slot 12, and its object leaks. With the bound in place, the missing thirteenth element is initialised to 0. Index 0 then appears twice, `ListsEachSlotOnce` returns false and the build stops. Similarly, if 6 is typed where 5 belongs, today's second visit to slot 6 deletes a null pointer harmlessly while slot 5 is never freed. Under the check, the second 6 fails the assertion. The one omission that slips through is a final `SINGLETON_UIDEF`, and that is harmless because the implicit 0 is that very slot.

The helper is only evaluated at compile time, so I mark it `[[maybe_unused]]` in case a compiler warns about an internal function for which no code is emitted. At run time the same indices are visited in the same sequence. A test that pins this down would install a trace through `SetSingletonTrace`, destroy the application and expect the deletions as 11, 10, 9, 8, 5, 6, 7, 4, 3, 2, 1, 0. The completeness rule needs no test of its own, because a violation does not build.

@@ -37,6 +37,17 @@
 // singleton up again.
 void Trace(int index, bool created) {
   if (g_trace) g_trace(index, created);
+}
+
+// False when a slot of the singleton table is repeated. The array has exactly one element per slot,
+// so a list without repeats names them all. Evaluated at compile time only.
+[[maybe_unused]] constexpr bool ListsEachSlotOnce(const int (&order)[SINGLETON_COUNT]) {
+  bool seen[SINGLETON_COUNT] = {};
+  for (int index : order) {
+    if (seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
 }
 }  // namespace
 
@@ -128,10 +139,24 @@
 }
 
 void SApplication::DeleteSingletons() {
-  // Slot 7, the skin pools, goes after 5 and 6 and just before 4, the mirror of its creation right
-  // after the font pool. Slots 0 to 11 are each listed once; a slot added to the table needs an
-  // entry here too, or its object is never deleted.
-  static constexpr int kOrder[] = {11, 10, 9, 8, 5, 6, 7, 4, 3, 2, 1, 0};
+  // The skin pools go after the style and template pools and just before the font pool, the mirror
+  // of their creation right after the font pool. A slot added to the table needs an entry here too,
+  // or its object would never be deleted; the assertion refuses a list that leaves it out.
+  static constexpr int kOrder[SINGLETON_COUNT] = {
+      SINGLETON_SIMPLEWNDHELPER,
+      SINGLETON_RICHEDITMENUDEF,
+      SINGLETON_TEXTSERVICEHELPER,
+      SINGLETON_WINDOWFINDER,
+      SINGLETON_STYLEPOOLMGR,
+      SINGLETON_TEMPLATEPOOLMGR,
+      SINGLETON_SKINPOOLMGR,
+      SINGLETON_FONTPOOL,
+      SINGLETON_SCRIPTTIMER,
+      SINGLETON_TIMER2,
+      SINGLETON_WINDOWMGR,
+      SINGLETON_UIDEF,
+  };
+  static_assert(ListsEachSlotOnce(kOrder), "the deletion order must name each singleton slot once");
   for (int index : kOrder) {
     delete singletons_[index];
     singletons_[index] = nullptr;
